When the view is zoomed in, a repaint still builds drawing items for the whole card. Pads, tracks, drills and paths far outside the board rectangle go into the display list, and the clip then hides them, so a close-up costs as much to build and paint as the full view. Leave out what cannot touch the board rectangle, and for long solid contour and hatch paths leave out the hidden stretches too. The picture must stay the same. The marks in `app.drawn` and the size correction of circle and octagon pads must not depend on the zoom.

`BuildDisplayList` opens a clip on `v.BoardRect` before it adds the card's contents, so nothing outside that rectangle can appear on screen. The helpers that follow do not use this. `Line`, `Circle` and `Path` append their item wherever the coordinates fall, `DrawPad` goes straight from the size correction to its shapes, and each drill that is not skipped becomes a disc. On a close-up of a dense board, probably most of the list describes things that the clip then discards.

The cost is paid twice: once when the items and points are appended, and again when the window works through them. The window only paints the list, so it has to handle whatever the list contains. That makes the builder the right place for the test, since it already knows both the pixel position and the width of each mark.

I do the test in pixels, with the same `X` and `Y` mapping that places the items. The alternative is to turn the board rectangle back into millimetres once and compare record coordinates with it. That saves a few mappings, but then every tool width, ring radius and one-pixel minimum has to be converted the other way, and rounding could make the test disagree with the drawing. In pixels, the box tested is the box drawn, apart from small differences in rounding.

The basic question is whether the box of two corners, grown by the mark's reach, touches the board rectangle. I add a spare band of 16 pixels on every side. One or two pixels would cover the rounding of radii and half widths. The wider band also matters in the fitted view, where a cutter path can run just outside the card. With the band, such a path normally stays one item, and the extra items it lets through are few.

A box test alone is weak for diagonals. Take a board rectangle from 0 to 800 across and 0 to 600 down, and a one-pixel line from (700, -200) to (1000, 100). Its box overlaps the rectangle, yet the line passes beyond the top right corner. So for lines I also check on which side of the line the four corners of the grown rectangle lie. Here all four lie on the same side, so the line is left out, whereas today it is appended. A line of zero length gives a side value of 0 for each corner, so only the box test decides it.

Long paths need more than a yes or no for the whole path. A contour round a large copper area can have very many vertices, with only a few in view, and its overall box nearly always touches the rectangle. I therefore let `Path` produce one item per run of visible segments. Take a path through (100, 100), (300, 100), (5000, 100), (5000, 5000), (100, 5000) and back to (100, 100), in the same 800 by 600 rectangle. Today it gives one item with six points. With runs it gives one item with the first three points and another with the last two, from (100, 5000) to (100, 100).

Breaking a solid path this way cannot show. Apart from the path's own two ends, a run stops or starts only at a vertex that also belongs to a hidden segment, and a hidden segment does not touch the grown rectangle. The break is therefore more than 16 pixels outside the clip, beyond the line's half width, so neither a round end nor a missing joint reaches the picture. When every segment is in view, the result is the same single item with the same points as today.

Dotted paths are different, because the dot pattern probably starts at the item's first point. Starting a run halfway along would make the dots shift as the view changes. Paths with a non-zero `style` therefore still go out whole. A path with fewer than two vertices has no segment to test, so it also produces exactly the item it produces now.

Pads are kept or dropped as a unit. An obround pad is a rectangle and two discs, and testing each piece separately would give partial pads at the edge for no real gain. The order matters in `DrawPad`: the assignment that makes `sizeY` equal to `sizeX` writes into the board's table, and callers are promised that a repaint does this. The visibility test must come after it, otherwise a pad's table entry would be corrected only once the user scrolled to it. The four pixel edges that the test needs are the ones the thermal bars use, so I compute them once at the top.

The marks need the same care. The enabling rules for commands read `app.drawn`, so a disabled track or drill must count even when it is off screen. Otherwise a command for enabling it again could go grey just because the user zoomed in. For tracks, the flag is set before `DrawTrack` is called, so nothing has to move. For drills, I put the test after the disabled branch, just before the disc. The comments that tie the marks to what is drawn need to say this clearly, because the next reader could easily move the test up.

The painter holds a reference to the view, not a copy, so the test always reads the current `BoardRect`. At full depth the client area is painted through `Rect`, which I leave untested, and `FitView` runs before any tested helper. At the shallower depths the rectangle from the previous fit applies, and it is the same one the clip uses.

The run pointer in `Path` needs a word, since a reference returned by `Add` lasts only until the next item is added. While a run is open, only points are appended, so `items` cannot reallocate. A new item is added only when the pointer is null, so an old address is never used after a reallocation. This is the same rule the present `Path` relies on for its single item.

What a caller can notice is that the list is shorter in a zoomed view and that one path may appear as several consecutive items with the same step, colour and width. The order of the remaining items does not change. Code that paints the list needs nothing new. Code that counts items in a zoomed view would see a difference, and that difference is the purpose of the work.

Tests should compare the full view with a close-up. In the full view, a path inside the card should still be one item with all its vertices. In a close-up, a distant pad, track and drill should give no items, the six-point path above should split into three and two points, and a dotted outline should stay whole. A disabled drill and a disabled track out of view should still set their marks, and an off-screen circle pad with unequal sizes should still have its Y size corrected. The corner-passing diagonal deserves its own case, together with a diagonal that does cross the rectangle while both of its ends lie outside.

@@ -5,7 +5,10 @@
  * repaint depth and final rendering decide which helpers run. A Painter carries the shared state:
  * the model, the scale, the colours and the list being filled. Each helper sets the painter's step
  * before adding items, so every item carries its step. Items are appended with their points right
- * behind them. Drawing the active layer and drills sets the flags in app.drawn.
+ * behind them. What lies wholly outside the board rectangle would be clipped away, so the helpers
+ * leave it out: a pad, a drill or a centering hole as a whole, a line or a ring by itself, a solid
+ * path segment by segment. Drawing the active layer and drills sets the flags in app.drawn, for
+ * the records out of view as well.
  */
 #include "commands/DisplayList.h"
 
@@ -28,6 +31,10 @@
 // Screen sizes in pixels: the origin cross's half arm, the origin ring's radius and the contour
 // vertex ring's radius.
 constexpr int kOriginArm = 30, kOriginRing = 15, kVertexRing = 4;
+// The band in pixels round the board rectangle that still counts as in view. It covers the
+// rounding of radii and half widths, and keeps a cutter path that runs just outside the card in
+// one piece when the whole card is shown.
+constexpr int kCullMargin = 16;
 // With hx = 1 the octagon's corners sit at 0.92 and 0.92 * 0.41 ≈ 0.377 from the centre on each
 // axis.
 constexpr double kOctagonCorner = 0.92, kOctagonSide = 0.41;
@@ -50,6 +57,39 @@
   // pixels.
   int Pixels(double mm) const { return static_cast<int>(mm / v.PixelSize); }
 
+  // Whether the box between two opposite corners, given in any order and grown by `reach` pixels,
+  // comes near enough to the board rectangle to be drawn. The rectangle is read from the view at
+  // each call, so after FitView it is the fitted one.
+  bool Visible(int x1, int y1, int x2, int y2, int reach) const {
+    const PixelRect& r = v.BoardRect;
+    const int margin = reach + kCullMargin;
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return right + margin >= r.left && left - margin <= r.right && bottom + margin >= r.top &&
+           top - margin <= r.bottom;
+  }
+  // The same for a round mark: its centre and its radius.
+  bool Visible(int x, int y, int reach) const { return Visible(x, y, x, y, reach); }
+  // The same for a line, `reach` being half its width. The box of a long diagonal can cover the
+  // board rectangle while the line passes a corner, so the corners are looked at too: when all
+  // four lie on one side of the line, it misses the rectangle.
+  bool SegmentVisible(int x1, int y1, int x2, int y2, int reach) const {
+    if (!Visible(x1, y1, x2, y2, reach)) return false;
+    const PixelRect& r = v.BoardRect;
+    const int margin = reach + kCullMargin;
+    const int64_t dx = x2 - x1, dy = y2 - y1;
+    int positive = 0, negative = 0;
+    for (const int cx : {r.left - margin, r.right + margin}) {
+      for (const int cy : {r.top - margin, r.bottom + margin}) {
+        // Zero for every corner when the line has no length: the box test alone decides then.
+        const int64_t side = dx * (cy - y1) - dy * (cx - x1);
+        if (side > 0) ++positive;
+        if (side < 0) ++negative;
+      }
+    }
+    return positive < 4 && negative < 4;
+  }
+
   // The item's first point is the current end of points, so its points must be appended before any
   // other item is added. The returned reference stays valid only until the next push_back onto
   // items.
@@ -81,18 +121,50 @@
     Point(Add(DrawShape::Disc, colour, 1, Pixels(radius)), X(x), Y(y));
   }
   void Circle(uint32_t colour, int x, int y, int radius, int width = 1) {
+    if (!Visible(x, y, radius + width)) return;
     Point(Add(DrawShape::Circle, colour, width, radius), x, y);
   }
   void Line(uint32_t colour, int width, int x1, int y1, int x2, int y2) {
+    if (!SegmentVisible(x1, y1, x2, y2, width / 2)) return;
     DrawItem& item = Add(DrawShape::Polyline, colour, width);
     Point(item, x1, y1);
     Point(item, x2, y2);
   }
-  void Path(const TPolygon& path, uint32_t colour, int width, uint8_t style = 0) {
-    // Only points are added meanwhile: the item stays where it is.
+  DrawItem& AddPathItem(uint32_t colour, int width, uint8_t style) {
     DrawItem& item = Add(DrawShape::Polyline, colour, width);
     item.style = style;
-    for (const TXY* p = path.first; p; p = p->next) Point(item, X(p->x), Y(p->y));
+    return item;
+  }
+  // One item for each run of segments in view, so a path wholly in view is one item with every
+  // vertex. A run breaks at a vertex of a segment out of view, which lies outside the clip by more
+  // than the line's half width: the break never shows.
+  void Path(const TPolygon& path, uint32_t colour, int width, uint8_t style = 0) {
+    const TXY* p = path.first;
+    // Without a segment there is nothing to test; the item is added as it is.
+    if (!p || !p->next) {
+      DrawItem& item = AddPathItem(colour, width, style);
+      if (p) Point(item, X(p->x), Y(p->y));
+      return;
+    }
+    // The run being extended, null while the path is out of view. Only points are added while it
+    // is set: the item stays where it is.
+    DrawItem* run = nullptr;
+    int x1 = X(p->x), y1 = Y(p->y);
+    for (p = p->next; p; p = p->next) {
+      const int x2 = X(p->x), y2 = Y(p->y);
+      // A dotted path is kept whole, so that its dots do not shift with the view.
+      if (style == 0 && !SegmentVisible(x1, y1, x2, y2, width / 2)) {
+        run = nullptr;
+      } else {
+        if (!run) {
+          run = &AddPathItem(colour, width, style);
+          Point(*run, x1, y1);
+        }
+        Point(*run, x2, y2);
+      }
+      x1 = x2;
+      y1 = y2;
+    }
   }
   // The width of a tool at a depth in mm; the fallback when none is chosen or it cuts nothing.
   float ToolWidth(int tool, float depth, float fallback) {
@@ -115,6 +187,10 @@
   // repaint use the corrected height.
   if ((shape == kShapeCircle || shape == kShapeOctagon) && sizeY != sizeX) sizeY = sizeX;
   const double hx = sizeX / 2.0, hy = sizeY / 2.0, x = pad.x, y = pad.y;
+  const int left = p.X(x - hx), right = p.X(x + hx), top = p.Y(y + hy), bottom = p.Y(y - hy);
+  // Tested after the correction above, so the table does not depend on what is in view. The pad is
+  // left out or drawn as a whole, never some of its pieces.
+  if (!p.Visible(left, top, right, bottom, 0)) return;
   switch (shape) {
     case kShapeCircle:
       p.Disc(colour, x, y, hx);
@@ -151,7 +227,6 @@
   if (TestFlags(pad, kPadThermal)) {
     // Two bars of the card's colour across the pad, one pixel short at the top and left.
     const uint32_t card = p.final ? p.s.BoardFinalBg : p.s.BoardBackground;
-    const int left = p.X(x - hx), right = p.X(x + hx), top = p.Y(y + hy), bottom = p.Y(y - hy);
     p.Rect(DrawShape::FillRect, card, p.X(x - sizeX / 10.0), top + 1, p.X(x + sizeX / 10.0),
            bottom);
     p.Rect(DrawShape::FillRect, card, left + 1, p.Y(y + sizeY / 10.0), right,
@@ -214,7 +289,8 @@
   for (const TTrack* t = b.Tracks[layer]; t; t = t->next) {
     uint32_t colour = s.BoardTrace1;
     // The first flag found decides: disabled before copper plane before engraved. Only that flag's
-    // mark is set.
+    // mark is set, and it is set for a track out of view too: the marks tell what the layer holds,
+    // whatever the zoom.
     if (TestFlags(*t, kTrackDisabled)) {
       colour = s.BoardTrace3;
       drawn.disabledTrack = true;
@@ -269,7 +345,10 @@
       colour = p.s.BoardTrace3;
       p.app.drawn.disabledDrill = true;
     }
-    p.Disc(colour, d->x, d->y, p.b.DrillDiameter[d->code] / 2.0);
+    // Tested after the mark is set, so a disabled drill counts when it is out of view.
+    const double radius = p.b.DrillDiameter[d->code] / 2.0;
+    if (!p.Visible(p.X(d->x), p.Y(d->y), p.Pixels(radius))) continue;
+    p.Disc(colour, d->x, d->y, radius);
   }
 }
 
@@ -376,6 +455,8 @@
   const int r = p.Pixels(p.ToolWidth(s.PlottingTool, s.PlottingDepth, kNoPlotWidth) / 2);
   auto hole = [&](int number, float x, float y) {
     const int cx = p.X(x), cy = p.Y(y);
+    // The ring's radius decides for the hole and its ring together.
+    if (!p.Visible(cx, cy, r + 1)) return;
     // The working view also rings each hole one pixel wider in the selection colour.
     if (!p.final) p.Circle(s.BoardSelect, cx, cy, r + 1);
     p.Point(
@@ -413,14 +494,15 @@
     const PixelRect& c = v.ClientRect;
     p.Rect(DrawShape::FillRect, s.ClientBackground, c.left, c.top, c.right, c.bottom);
     p.Rect(DrawShape::FrameRect, s.ClientBorder, c.left, c.top, c.right, c.bottom);
-    // The view is fitted after the client rectangle is painted, so the BoardRect used below is the
-    // fitted one.
+    // The view is fitted after the client rectangle is painted, so the BoardRect used below, for
+    // the clip and for leaving out what is out of view, is the fitted one.
     FitView(v, b, newScale);
   }
   const PixelRect& r = v.BoardRect;
   // The board's right and bottom edges are pixels of the picture too.
   p.Rect(DrawShape::Clip, 0, r.left, r.top, r.right, r.bottom);
-  // Only what is drawn again is counted again.
+  // Only the kinds of record that are drawn again are counted again. Every record of such a kind
+  // counts, in view or not: the enabling rules must not change with the zoom.
   DrawnMarks& drawn = app.drawn;
   // Drills are redrawn at every depth, so their mark is always recounted.
   drawn.disabledDrill = false;
